The BoundGrid tests only use columns that hold a member of the row as it stands. No test declares a column whose text is computed from the row, none looks up a column hint, and the only list editor offers the same items for every row. Editing allowed row by row is checked only for rows as first shown. Please cover these cases: computed texts are shown, refreshed and never read back or pasted over; hints are found by column; list items follow the row as the grid holds it; editing follows the row last shown. Existing checks must stay.

The task windows rely on BoundGrid to turn a column declaration into cells and back again, so a mistake there would affect every window that declares its grid this way. The tests already exercise text and number members, masks, checks and one list. What they leave out is the part of a declaration that depends on the row as a whole: a text computed from it, list items chosen from it, and editing granted by it once the row is shown again. Hints are left out too.

In the fixture, the subject column's list takes a const Pupil& it never names, and its comment says the list ignores the row. That is enough to test the editor itself. If the grid passed the wrong row to the list, however, the fixture would still get the same three items, and nothing would fail.

GridColumn::shown is the factory for a computed column. It fills in get and leaves set null, and BoundGrid depends on that null in two places. The constructor makes a column read-only when set is missing, and row() skips such a column when it reads the cells back. Both rules deserve a check through a column that really comes from shown, because shownOnly() also sets readOnly explicitly and so hides whether the missing set alone is enough.

I give Pupil a new last member, absent, which defaults to false, and add a sixth column that shows it as 결석 or 출석. Because the member comes last and has a default, the fixture's first two rows keep their initialisers as they are. Only the third row states true, so both words appear from the start: grid row 1 shows 출석 and grid row 3 shows 결석.

I could have computed the text from an existing member, and two candidates come to mind. Using note would end its role as the value no column shows, which the struct's comment states. Using name or score would make the computed cell change whenever those members do, and that would disturb any test counting the cells written for such a change. A separate member avoids both problems.

The new column goes at the end, as column 5, so no existing column number moves. The fixture comment that gives the grid columns as 0 to 4 has to become 0 to 5 and describe the new one. The comment on the rows also has to say that row 2 is the absent one.

For the read-back, the simplest example is data row 0. Its absent is false, so its cell shows 출석. The test writes 결석 into that cell from the program and asks for row(0), and absent must still be false, because the value comes from the row last shown. The test then puts in a character code page 949 cannot hold. A column that is read back raises an EncodingError for such a text, but the computed cell is never converted, so row(0) must still succeed.

Refreshing is the other half of a computed column. When data row 1 is shown again with absent set to true, only column 5 differs, and the cell must go from 출석 to 결석. I collect the columns reported by itemChanged in a set instead of counting signals, because what matters is which cells are touched. Changing note afterwards must touch no cell at all, while row(1) still carries the new note.

Pasting needs a case of its own, since a spreadsheet block can easily run across a read-only column. A block that starts at the subject column and carries 결석 in its second cell must fill the subject and leave 출석 in place. The third cell of its first line falls beyond the grid and is ignored. Neither case counts as a refusal, so no message box is expected. A paste aimed only at the computed cell of data row 2 must not mark that row as changed.

Hints are a small matter, but the lookup has bounds: hint() answers with an empty text for a column without a hint and for any number outside the columns. With six columns, -1 and 6 are the nearest numbers outside, so the test asks for exactly those, for column 5, which has a hint, and for column 1, which has none.

For the lists, I build a small grid of its own instead of making the fixture's list depend on its row, because the list editor test expects exactly those three items. A Lesson of kind A offers 1 and 2, and any other kind offers 3. The test calls onGetChoices directly, so it needs no focus and no open editor, and it also checks that a column without a list and the title row both offer nothing.

One detail in that test is easy to get wrong. BoundGrid calls the list with row(i), which takes the current cells, and not with the row last shown. So when the kind cell of the first line changes from A to B, the items must change from 1 and 2 to 3, even though shownRows() still holds A. A list working from the stored row would offer stale items after the user typed in another column.

editableWhen deliberately works the other way: it asks the row as last shown. The present test ends after a paste that skips the middle row and marks rows 0 and 2. I continue from that state. Showing row 1 again with read set must make its cell editable, and a pasted 2 must then be stored and mark the row. Showing row 0 again without read must close its cell while its score stays 1, and its mark must go, which leaves rows 1 and 2.

All of this rests on behaviour that the grid's interface already states, so the program itself needs no change. I leave out the width of the new column, because the grid may stretch its last column, and that would need checking first. Nothing existing is relaxed: the earlier checks keep their values, and the new column only adds to what the fixture shows.

@@ -1,7 +1,8 @@
 // The grid bound to typed rows: columns declared once, rows shown and read
 // back, one row shown again without touching the others, the rows typed or
 // pasted in, number formats, paste through the masks and checks of typing,
-// and the in-cell list editor.
+// the in-cell list editor, and what a column takes from its row as a whole: a
+// computed text, the items of its list and whether its cell is edited.
 #include "common/kit/bound_grid.h"
 
 #include "base/text/cp949.h"
@@ -29,6 +30,7 @@
     std::optional<double> score;
     std::string subject;
     std::string note;   // not in the grid: kept through the read-back
+    bool absent = false;   // shown in words by a computed column, never read back
 };
 using Col = kit::GridColumn<Pupil>;
 
@@ -48,10 +50,11 @@
         // These become the text, caption and flags of the box shown when a typed or stored text
         // fails the check.
         shortName.refusalFlags = os::MB_OK | os::MB_ICONSTOP;
-        // The column order gives grid columns 0 to 4. Column 0 is the number, formatted with %2d
+        // The column order gives grid columns 0 to 5. Column 0 is the number, formatted with %2d
         // and not editable. Column 1 is the name under the length check. Columns 2 and 3 are the
         // resident number and the score under their masks, with the score aligned right and top.
-        // Column 4 is the subject, edited with a list.
+        // Column 4 is the subject, edited with a list. Column 5 is computed from the row and is
+        // the only one with a hint.
         bound = std::make_unique<kit::BoundGrid<Pupil>>(
             g, std::vector<Col>{
                    Col::number("번호", 40, &Pupil::number, "%2d").shownOnly(),
@@ -63,16 +66,18 @@
                        // exactly these three items in this order.
                        return std::vector<std::string>{fromUtf8("1-국어"), fromUtf8("2-수학"), fromUtf8("0-설정안됨")};
                    }),
+                   Col::shown("출결", 60, [](const Pupil& p) { return fromUtf8(p.absent ? "결석" : "출석"); })
+                       .hinted("출결|출석 여부를 보여 줍니다"),
                });
         g->show();
         g->activateWindow();
         // Only a warning: the editor tests later read the focus widget, so a window that never
         // became active fails there rather than here.
         if (!QTest::qWaitForWindowActive(g)) qWarning("grid not active");
-        // Data rows 0 to 2. Only row 0 has a score (85.5), row 2 has no name, and the notes a to c
-        // are never shown.
+        // Data rows 0 to 2. Only row 0 has a score (85.5), row 2 has no name and is the only one
+        // absent, and the notes a to c are never shown.
         bound->showRows({{1, fromUtf8("가"), "", 85.5, "", "a"}, {2, fromUtf8("나"), "", std::nullopt, "", "b"},
-                         {3, "", "", std::nullopt, "", "c"}});
+                         {3, "", "", std::nullopt, "", "c", true}});
     }
     ~Grid() { delete g; }
 
@@ -289,6 +294,107 @@
         QCOMPARE(t.g->cellText(4, 2), QStringLiteral("2"));
         QCOMPARE(t.g->cellText(4, 3), QString());
         QCOMPARE(t.sys.boxes.size(), 1u);
+    }
+
+    // A computed column shows the row's value in its own words: it takes no
+    // input, and what its cell holds is never read back.
+    void aComputedColumnIsShownAndNeverReadBack()
+    {
+        Grid t;
+        QCOMPARE(t.g->colCount(), 6);
+        QCOMPARE(t.g->shownText(5, 0), u("출결"));
+        QCOMPARE(t.g->cellText(5, 1), u("출석"));
+        QCOMPARE(t.g->cellText(5, 3), u("결석"));
+        // The declaration does not say shownOnly(): having no way back into the row is enough.
+        QVERIFY(!t.g->cellEditable(5, 1));
+        t.g->setCellText(5, 1, u("결석"));
+        QVERIFY(!t.bound->row(0).absent);
+        // The cell is not even converted, so a character the files cannot hold raises no error.
+        t.g->setCellText(5, 1, QString::fromUtf8("\xF0\x9F\x98\x80"));
+        QVERIFY(!t.bound->row(0).absent);
+        QVERIFY(t.bound->row(2).absent);
+    }
+
+    void aComputedTextFollowsTheRowShownAgain()
+    {
+        Grid t;
+        std::set<int> columns;
+        QObject::connect(t.g, &QTableWidget::itemChanged, t.g,
+                         [&](QTableWidgetItem* it) { columns.insert(it->column()); });
+        Pupil p = t.bound->shownRows()[1];
+        p.absent = true;
+        t.bound->showRow(1, p);
+        QCOMPARE(columns, (std::set<int>{5}));
+        QCOMPARE(t.g->cellText(5, 2), u("결석"));
+        QCOMPARE(t.g->cellText(5, 1), u("출석"));
+        // No column shows the note, so a new one writes no cell but is kept with the row.
+        columns.clear();
+        p.note = "d";
+        t.bound->showRow(1, p);
+        QVERIFY(columns.empty());
+        QCOMPARE(t.bound->row(1).note, std::string("d"));
+        QVERIFY(t.bound->changedRows().empty());
+    }
+
+    void aPasteLeavesTheComputedColumnAlone()
+    {
+        Grid t;
+        // The block runs from the subject over the computed column; the third cell of its first
+        // line lies beyond the grid. Neither counts as a refused text.
+        t.g->selectCell(4, 1);
+        t.g->pasteText(u("1-국어\t결석\t가\n2-수학\t결석\n"));
+        QCOMPARE(t.g->cellText(4, 1), u("1-국어"));
+        QCOMPARE(t.g->cellText(4, 2), u("2-수학"));
+        QCOMPARE(t.g->cellText(5, 1), u("출석"));
+        QCOMPARE(t.g->cellText(5, 2), u("출석"));
+        QCOMPARE(t.sys.boxes.size(), 0u);
+        QCOMPARE(t.bound->changedRows(), (std::set<int>{0, 1}));
+        // A paste on the computed cell alone changes nothing and marks no further row.
+        t.g->selectCell(5, 3);
+        t.g->pasteText(u("출석\n"));
+        QCOMPARE(t.g->cellText(5, 3), u("결석"));
+        QCOMPARE(t.bound->changedRows(), (std::set<int>{0, 1}));
+    }
+
+    void hintsAreFoundByTheirGridColumn()
+    {
+        Grid t;
+        QCOMPARE(u(t.bound->hint(5)), u("출결|출석 여부를 보여 줍니다"));
+        // A column without a hint and the numbers just outside the columns give an empty one.
+        QVERIFY(u(t.bound->hint(1)).isEmpty());
+        QVERIFY(u(t.bound->hint(-1)).isEmpty());
+        QVERIFY(u(t.bound->hint(6)).isEmpty());
+    }
+
+    // The items of a list may depend on the row, taken as the grid holds it
+    // now and not as it was last shown.
+    void aListFollowsTheRowTheGridHolds()
+    {
+        testsupport::ProgramFolder f;
+        struct Lesson {
+            std::string kind, unit;
+        };
+        using LCol = kit::GridColumn<Lesson>;
+        using Items = std::vector<std::string>;
+        kit::StringGrid g;
+        g.setFixedRows(1);
+        g.setFixedCols(1);
+        kit::BoundGrid<Lesson> bound(&g, std::vector<LCol>{
+                                             LCol::text("구분", 60, &Lesson::kind),
+                                             LCol::text("단위", 60, &Lesson::unit).listed([](const Lesson& l) {
+                                                 return l.kind == "A" ? Items{"1", "2"} : Items{"3"};
+                                             }),
+                                         });
+        bound.showRows({{"A", ""}, {"B", ""}});
+        QCOMPARE(g.onGetChoices(1, 1), (Items{"1", "2"}));
+        QCOMPARE(g.onGetChoices(1, 2), (Items{"3"}));
+        // The kind's cell changes while the row last shown still says A.
+        g.setCellText(0, 1, QStringLiteral("B"));
+        QCOMPARE(bound.shownRows()[0].kind, std::string("A"));
+        QCOMPARE(g.onGetChoices(1, 1), (Items{"3"}));
+        // A column without a list and the title row offer nothing.
+        QVERIFY(g.onGetChoices(0, 1).empty());
+        QVERIFY(g.onGetChoices(1, 0).empty());
     }
 
     // A column may take edits only in the rows that say so: such a cell
@@ -328,6 +434,22 @@
         QCOMPARE(bound.row(1).score, std::string());
         QCOMPARE(bound.row(2).score, std::string("3"));
         QCOMPARE(bound.changedRows(), (std::set<int>{0, 2}));
+        // The row as last shown decides: shown again as read, data row 1 takes the paste.
+        Given opened = bound.row(1);
+        opened.read = true;
+        bound.showRow(1, opened);
+        QVERIFY(g.cellEditable(1, 2));
+        g.selectCell(1, 2);
+        g.pasteText(QStringLiteral("2\n"));
+        QCOMPARE(bound.row(1).score, std::string("2"));
+        QCOMPARE(bound.changedRows(), (std::set<int>{0, 1, 2}));
+        // Shown again as not read, data row 0 is closed; its score stays and its mark goes.
+        Given closed = bound.row(0);
+        closed.read = false;
+        bound.showRow(0, closed);
+        QVERIFY(!g.cellEditable(1, 1));
+        QCOMPARE(bound.row(0).score, std::string("1"));
+        QCOMPARE(bound.changedRows(), (std::set<int>{1, 2}));
     }
 
     // An editor opened on a cell and left without typing leaves the cell as
